Pressing or releasing the semicolon, equals, backquote, bracket, backslash or quote key of a US keyboard sends no key message to the window, although comma, minus, period and slash do. These keys should arrive with Windows' virtual-key codes, so that players can use them too.

The switch in ToVirtualKey covers part of the US punctuation keys: SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD and SDLK_SLASH each return a VK_OEM code. The other seven, SDLK_SEMICOLON, SDLK_EQUALS, SDLK_BACKQUOTE, SDLK_LEFTBRACKET, SDLK_BACKSLASH, SDLK_RIGHTBRACKET and SDLK_QUOTE, have no case and reach the default, which returns 0. That value stands for a key without a mapping, so no message is posted for it. On Windows each of these keys has a code of its own, and the engine would receive it.

The codes are fixed by Windows, so I only need their values and one case per key. An offset from a range, as used for letters and digits, does not fit: the semicolon is 0xBA and equals is 0xBB, but the backquote is 0xC0 and the left bracket only follows at 0xDB. Window.h declares the virtual keys that the engine names, and these seven are not among them. I therefore keep the constants local to this file, next to the function that returns them. Named constants also match how the other cases read, which bare hex numbers in the switch would not.

With the present lines SDLK_SEMICOLON gives 0; with the new ones it gives 0xBA. SDLK_LEFTBRACKET likewise goes from 0 to 0xDB, while SDLK_SLASH keeps returning VK_OEM_2. Shift needs no extra cases, because SDL reports the key's unshifted keycode: Shift with the semicolon key is still SDLK_SEMICOLON. The mapping follows the US layout, as the existing VK_OEM_2 case does, and a keycode without a case still ends in the default.

A test can feed key events through qplat::DispatchSdlEvent and read the messages back with PeekMessageA. It should pin the wParam of all seven keys, for both press and release, since a swapped pair of brackets would be easy to miss. It should also check that slash still arrives as VK_OEM_2. I still have to check whether any existing test uses one of these seven as its example of an unmapped key.

@@ -16,6 +16,16 @@
 // Id handed back by AddSdlEventListener, with 0 standing for not yet registered; read and written
 // under g_mutex.
 int s_listener = 0;
+
+// Virtual keys of the remaining punctuation on a US keyboard. The engine does not name them, so
+// they stay here instead of in Window.h.
+constexpr int VK_OEM_1 = 0xBA;    // ';' and ':'
+constexpr int VK_OEM_PLUS = 0xBB; // '=' and '+'
+constexpr int VK_OEM_3 = 0xC0;    // '`' and '~'
+constexpr int VK_OEM_4 = 0xDB;    // '[' and '{'
+constexpr int VK_OEM_5 = 0xDC;    // '\' and '|'
+constexpr int VK_OEM_6 = 0xDD;    // ']' and '}'
+constexpr int VK_OEM_7 = 0xDE;    // ''' and '"'
 
 // Letters, digits, F1 to F12 and keypad 1 to 9 form unbroken runs in both numberings, so an offset
 // from the start of the run converts them: SDLK_c gives 'A' + 2, which is 'C'. The rest go through
@@ -61,6 +71,14 @@
     case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_PERIOD: return VK_OEM_PERIOD;
     case SDLK_SLASH: return VK_OEM_2;
+    // SDL reports the unshifted keycode, so Shift needs no cases of its own.
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
     default: return 0;
     }
 }
